The broken-setup test decides which extra preparation a case gets by searching its description for words such as ".txt" or "no program". Rewording a description, or adding a case whose text happens to contain those words, silently changes what is tested. A preparation step that fails also ends the whole test, so the setups after it go unchecked. Each case should state its preparation explicitly, descriptions should serve only to identify a failing case, and a failed preparation step should end only its own case. All ten setups and their expectations must stay.

NamesTheCauseOfEachBrokenSetup is a table of ten setups with one loop that prepares an install for each, runs the host's check command and compares the output. The table looks like the full definition of each case, but it is not. Two of the preparation steps are chosen by searching setup.what, the text whose proper use is SCOPED_TRACE. That makes a sentence written for people also act as a switch.

The first search looks for ".txt" and, when it finds it, writes GoodSettings under the .txt name. The second looks for "no program" and, when it finds it, overwrites the library file with text. The second result is also used further down, where noProgram helps to compute loads, so the description affects the expectations as well as the preparation. The comment saying that the Unix-program case does not match shows how close two descriptions already come to each other.

A concrete input shows the risk. Suppose someone adds a case described as "a converter that is no program", with GoodSettings and a text file as the converter. Under the present lines, find("no program") returns 20, which is not npos, so noProgram is true. The library itself is then overwritten and loads becomes false. The case would be testing a broken library instead of a broken converter, and nothing in its table row would explain that.

The opposite happens when a description is reworded. If "a library that is no program" becomes "a library that is plain text", noProgram becomes false and the library stays intact. The run then fails to find "it is no program library at all", and the only thing that changed is a label. That is a misleading failure, because the reader would first suspect the host tool.

The second weakness is in the assertions. The converter copy, the folder creation, the library copy and the length check are all ASSERT macros placed directly in the test body, so any one of them returns from the whole test. The seventh case copies Z:\bin\true. If that copy fails on some machine, the eighth, ninth and tenth setups are never checked, although none of them needs that file.

I want the preparation to be data in the row. The existing bool longPath already does this for one step, so the simplest extension would be two more bools. I decide against that, because the three conditions exclude each other in this table, and a row reading false, false, true tells the reader very little. An enum class named Damage, with None, SettingsUnderTxtName, LongLibraryPath and LibraryIsText, takes the place of longPath and makes each row readable without looking back at the struct.

The converter stays outside the enum. It already has its own fields, converterFrom and converterAt, and it carries values and not just a choice between steps. Those two fields have defaults and sit at the end of the struct, so keeping Damage in the third position means that rows without a converter still omit them. Every row has to replace its bool, because a scoped enum does not convert from false or true. That is useful here, since the compiler then rejects a row that was forgotten.

For the assertions, one option is to turn the table into parameterised tests. That would give each setup its own test name, but it would also change the names under which the tests are known, and any filter in the build would probably have to follow. Keeping the single test and moving the preparation into void functions is enough. An ASSERT in such a function returns only from that function, and the loop decides what happens next.

The loop therefore has to learn whether the preparation succeeded. HasFatalFailure is the wrong question, because it reports on the whole test: after one failed case it would stay true and every later case would be skipped. Instead, PrepareSetup receives an empty string library and sets it only at the end. When a step fails, the string stays empty and the loop continues with the next case. The failure is already recorded, and because SCOPED_TRACE is still in scope at that point, it carries the description of the case.

The long path gets a function of its own, CopyToLongPath, since it ends with a different library from the one in the install folder. It follows the same rule and assigns library only after the folder is created, the library is copied and the length is confirmed. PrepareSetup returns straight after calling it, so a failure there cannot be hidden by the final assignment of install.LibraryFile().

The length arithmetic has to survive the move exactly. With an install folder of 40 characters and a name of 15 counting its backslash, the padding is 256 − 40 − 15 = 201 characters. The library path is then 40 + 1 + 201 + 15 = 257, both under the present lines and under the new ones. I keep ASSERT_EQ(257u, ...) so that the case cannot quietly drift to a length the plug-in accepts.

The expression for loads becomes setup.settings == GoodSettings && setup.damage == Damage::None. The long path and the text library still give false, as they do today. The .txt case also gives false, as before, because its own settings text is empty. The cases with a missing, foreign or misplaced converter have good settings and no damage, so they still give true and still require the "the library loads" line and exactly one result 16 message.

Running the new example through the new lines shows the difference. A row described as "a converter that is no program" with Damage::None leaves the library alone, and loads is true, whatever words the description uses. If the Z:\bin\true copy fails, PrepareSetup returns with library empty, the seventh case is reported as failed, and the eighth to tenth setups still run.

What the test pins down about the host does not change. Exit code 1, the named cause printed once and the absence of "within a minute" are still checked for every setup that is prepared successfully. The order of the converter copy and the .txt file changes, but they write different files in the install folder, so neither affects the other. I also add the path to the messages of the long-path assertions, because a bare false from CreateDirectoryA or CopyFileA says little about what went wrong.

@@ -24,78 +24,103 @@
     return count;
 }
 
-// One broken setup: the settings text to install, whether to move the library to a path of 257
-// characters, the phrase the check must print exactly once, and, when converterFrom is set, the
-// program to copy in and where under the install folder it goes.
+// What is done to a fresh install besides its settings text and its converter.
+enum class Damage {
+    None,
+    SettingsUnderTxtName, // good settings lie beside the library, but with .txt after their name
+    LongLibraryPath,      // the library is checked from a path of 257 characters
+    LibraryIsText,        // the library file holds text in place of a program
+};
+
+// One broken setup: the settings text to install, the damage done to the install, the phrase the
+// check must print exactly once, and, when converterFrom is set, the program to copy in and where
+// under the install folder it goes.
 struct BrokenSetup {
-    const char* what;
+    const char* what; // says which case failed, and decides nothing
     std::string settings;
-    bool longPath;
+    Damage damage;
     const char* namedCause;
     const char* converterFrom = nullptr; // a program copied in as the converter ("" the recording one)
     const char* converterAt = "pdftotext.exe";
 };
 
+// Copies the installed library, with good settings, to a path of 257 characters, and sets
+// `library` to that path once every step has succeeded.
+void CopyToLongPath(const PluginInstall& install, std::string& library)
+{
+    const std::string installed = install.LibraryFile();
+    // Its settings path, two characters shorter, still fits the A calls' 260.
+    const std::string name = installed.substr(installed.rfind('\\'));
+    // With the install folder F and the name N, which counts its own backslash, the library path
+    // is F + 1 + (256 - F - N) + N = 257 characters.
+    const std::string folder = install.Folder() + "\\" + std::string(256 - install.Folder().size() - name.size(), 'p');
+    ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr)) << folder;
+    ASSERT_TRUE(::CopyFileA(installed.c_str(), (folder + name).c_str(), FALSE)) << folder + name;
+    WriteWholeFile(folder + "\\Paperlens.ini", GoodSettings);
+    ASSERT_EQ(257u, (folder + name).size());
+    library = folder + name;
+}
+
+// Brings the case's converter and damage into a fresh install and sets `library` to the library
+// to check. A step that fails is reported and leaves `library` empty.
+void PrepareSetup(const PluginInstall& install, const BrokenSetup& setup, std::string& library)
+{
+    if (setup.converterFrom) {
+        const std::string at = install.Folder() + "\\" + setup.converterAt;
+        // Each backslash after the install folder marks a folder to create, outermost first; one
+        // that already exists does not stop the case, as the result is not checked.
+        for (std::size_t slash = at.find('\\', install.Folder().size() + 1); slash != std::string::npos;
+             slash = at.find('\\', slash + 1)) {
+            ::CreateDirectoryA(at.substr(0, slash).c_str(), nullptr);
+        }
+        const std::string from = *setup.converterFrom ? setup.converterFrom : ConverterProgramPath();
+        ASSERT_TRUE(::CopyFileA(from.c_str(), at.c_str(), FALSE)) << at;
+    }
+    switch (setup.damage) {
+    case Damage::None:
+        break;
+    case Damage::SettingsUnderTxtName:
+        WriteWholeFile(install.Folder() + "\\Paperlens.ini.txt", GoodSettings);
+        break;
+    case Damage::LongLibraryPath:
+        CopyToLongPath(install, library);
+        return; // the library to check is the copy
+    case Damage::LibraryIsText:
+        WriteWholeFile(install.LibraryFile(), GoodSettings); // Windows refuses it as it refuses the other width
+        break;
+    }
+    library = install.LibraryFile();
+}
+
 TEST(Check, NamesTheCauseOfEachBrokenSetup)
 {
     const BrokenSetup setups[] = {
-        {"no settings file", "", false, "it is missing: the plug-in refuses to load"},
-        {"a misspelt section", "[Convertres]\r\nPDF=pdftotext.exe\r\n", false,
+        {"no settings file", "", Damage::None, "it is missing: the plug-in refuses to load"},
+        {"a misspelt section", "[Convertres]\r\nPDF=pdftotext.exe\r\n", Damage::None,
          "it has no section [Converters] (it has [Convertres])"},
-        {"no PDF key", "[Converters]\r\nPFD=pdftotext.exe\r\n", false, "gives no value PDF= (it has PFD=pdftotext.exe)"},
-        {"settings saved as Paperlens.ini.txt", "", false, "Paperlens.ini.txt lies there"},
-        {"a library path of 257 characters", GoodSettings, true,
+        {"no PDF key", "[Converters]\r\nPFD=pdftotext.exe\r\n", Damage::None,
+         "gives no value PDF= (it has PFD=pdftotext.exe)"},
+        {"settings saved as Paperlens.ini.txt", "", Damage::SettingsUnderTxtName, "Paperlens.ini.txt lies there"},
+        {"a library path of 257 characters", GoodSettings, Damage::LongLibraryPath,
          "characters long: the plug-in refuses to load from a path of 256 characters or more"},
-        {"no converter", GoodSettings, false, "it does not exist: copy the converter's whole folder"},
-        {"a Unix program for the converter, which ends at once", GoodSettings, false,
+        {"no converter", GoodSettings, Damage::None, "it does not exist: copy the converter's whole folder"},
+        {"a Unix program for the converter, which ends at once", GoodSettings, Damage::None,
          "the converter is not a Windows program; the plug-in needs a Windows build of pdftotext", "Z:\\bin\\true"},
-        {"a converter not where the setting says", GoodSettings, false,
+        {"a converter not where the setting says", GoodSettings, Damage::None,
          "the line\r\n    PDF=poppler\\Library\\bin\\pdftotext.exe\r\n", "", "poppler\\Library\\bin\\pdftotext.exe"},
-        {"a setting too long to read whole", "[Converters]\r\nPDF=" + std::string(256, 'c') + "\r\n", false,
+        {"a setting too long to read whole", "[Converters]\r\nPDF=" + std::string(256, 'c') + "\r\n", Damage::None,
          "its value PDF= is 256 characters long: the plug-in reads at most 255"},
-        {"a library that is no program", GoodSettings, false, "it is no program library at all"},
+        {"a library that is no program", GoodSettings, Damage::LibraryIsText, "it is no program library at all"},
     };
-    // Each case gets a fresh install; the extra steps below pick their cases by words in the
-    // description.
+    // Each case gets a fresh install. A case whose preparation fails ends there, and the cases
+    // after it still run.
     for (const BrokenSetup& setup : setups) {
         SCOPED_TRACE(setup.what);
         const PluginInstall install(setup.settings, "");
-        // The good settings go under the .txt name, while the install itself gets the case's empty
-        // settings text.
-        if (std::string(setup.what).find(".txt") != std::string::npos) {
-            WriteWholeFile(install.Folder() + "\\Paperlens.ini.txt", GoodSettings);
-        }
-        if (setup.converterFrom) {
-            const std::string at = install.Folder() + "\\" + setup.converterAt;
-            // Each backslash after the install folder marks a folder to create, outermost first,
-            // so the copy has somewhere to land; the result of CreateDirectoryA is not checked, so
-            // a folder that already exists does not stop the case.
-            for (std::size_t slash = at.find('\\', install.Folder().size() + 1); slash != std::string::npos;
-                 slash = at.find('\\', slash + 1)) {
-                ::CreateDirectoryA(at.substr(0, slash).c_str(), nullptr);
-            }
-            const std::string from = *setup.converterFrom ? setup.converterFrom : ConverterProgramPath();
-            ASSERT_TRUE(::CopyFileA(from.c_str(), at.c_str(), FALSE)) << at;
-        }
-        std::string library = install.LibraryFile();
-        // Only the last case has "no program" in its description; the Unix-program case does not
-        // match.
-        const bool noProgram = std::string(setup.what).find("no program") != std::string::npos;
-        if (noProgram) {
-            WriteWholeFile(library, GoodSettings); // Windows refuses it as it refuses the other width
-        }
-        if (setup.longPath) {
-            // Its settings path, two characters shorter, still fits the A calls' 260.
-            const std::string name = library.substr(library.rfind('\\'));
-            // The padding is 256 less the install folder F and the name N, so with the backslash
-            // before it the library path is F + 1 + (256 − F − N) + N = 257 characters, N counting
-            // the name's own backslash.
-            const std::string folder = install.Folder() + "\\" + std::string(256 - install.Folder().size() - name.size(), 'p');
-            ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
-            ASSERT_TRUE(::CopyFileA(library.c_str(), (folder + name).c_str(), FALSE));
-            WriteWholeFile(folder + "\\Paperlens.ini", GoodSettings);
-            library = folder + name;
-            ASSERT_EQ(257u, library.size());
+        std::string library;
+        PrepareSetup(install, setup, library);
+        if (library.empty()) {
+            continue; // the step that failed has been reported
         }
         // Both paths are quoted so that folders with spaces reach the host as single arguments.
         const HostRun run = RunHostTool("check " + Quoted(library) + " " + Quoted(SamplePath()));
@@ -103,10 +128,9 @@
         // Each cause said once, and the entries it fails not each on their own.
         EXPECT_EQ(1u, CountOf(run.output, setup.namedCause)) << run.output;
         EXPECT_EQ(std::string::npos, run.output.find("within a minute")) << run.output;
-        // Only a case with good settings, a normal path and a real library counts as one where the
-        // library loads; exactly in those, the check must print that line and report result 16
-        // once.
-        const bool loads = setup.settings == GoodSettings && !setup.longPath && !noProgram;
+        // Only a case with good settings and no damage counts as one where the library loads;
+        // exactly in those, the check must print that line and report result 16 once.
+        const bool loads = setup.settings == GoodSettings && setup.damage == Damage::None;
         EXPECT_EQ(loads, run.output.find("the library loads") != std::string::npos) << run.output;
         EXPECT_EQ(loads ? 1u : 0u, CountOf(run.output, "result 16, the output file cannot be created")) << run.output;
     }
